When Check answers bdcIncompatible, the detail text does not reliably say which format version the candidate carries or which one this program reads. For such a candidate, the detail should also give both version numbers, so that the log shows how far apart they are.

When a candidate fails to load, Check puts the exception's message into pDetail and asks IsLaterFormat whether the first line names our format with a later version. That function already converts the second field to a number, but it returns only the result of the comparison with TBankDataFormat::Version. The version found is therefore lost at the one point where it explains the answer. The load message may mention a version, but it is written for any load failure, so I do not want to rely on its wording.

The simplest solution is for the helper to return the later version itself, and 0 for everything else. Reading the first line a second time in Check would duplicate the parsing. 0 is a safe value for "not later", because a later version is always greater than TBankDataFormat::Version, which is 1. I append the two numbers to the load message instead of replacing it, because that message is still the actual reason for the failure. Only the appended part goes through arg, so a percent sign in a path inside the message cannot disturb the formatting.

Take a first line made of the magic word, a tab and 2. Today Check returns bdcIncompatible and pDetail holds only the load message. Afterwards the result is the same, and pDetail ends with "(file format version 2, this program reads version 1)". For "<html>Not Found</html>" there is a single field, so the helper returns 0. Check still returns bdcDamaged, and the detail is the load message alone.

The classification must not move in the other cases either. A file with version 1 and a broken body, a version field that is not a number, and a file that cannot be opened all give 0 and stay damaged. A test should pin down that the detail for version 2 contains both numbers, and that a damaged candidate's detail has no such ending. The enum results stay as they are, so callers that switch on them are unaffected; only the text for an incompatible file grows.

@@ -22,18 +22,21 @@
 
 namespace
 {
-// A file whose first line names our format with a later version: readable by a later program.
-bool IsLaterFormat(const QString& pPath)
+// The version of a file whose first line names our format with a later version, which makes it
+// readable by a later program; 0 for any other file.
+int LaterFormatVersion(const QString& pPath)
 {
     QFile file(pPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     // At most 255 bytes of the first line are read and the line end is trimmed off; a first line
     // of the magic word, a tab and "2" splits into two fields and counts as a later format,
     // because 2 > Version 1.
     const QList<QByteArray> fields = file.readLine(256).trimmed().split('\t');
-    return fields.size() == 2 && fields[0] == TBankDataFormat::Magic &&
-           fields[1].toInt() > TBankDataFormat::Version;
+    if (fields.size() != 2 || fields[0] != TBankDataFormat::Magic)
+        return 0;
+    const int version = fields[1].toInt();
+    return version > TBankDataFormat::Version ? version : 0;
 }
 
 std::shared_ptr<const TBankDirectory> LoadInstalled(const QString& pInstalled)
@@ -61,8 +64,14 @@
         pDetail = e.Message();
         // A candidate that does not load is incompatible only when its first line carries our
         // magic word with a higher version; every other failure, including an unreadable file, is
-        // reported as damaged.
-        return IsLaterFormat(pCandidate) ? bdcIncompatible : bdcDamaged;
+        // reported as damaged. The detail of an incompatible one also names both versions.
+        const int laterVersion = LaterFormatVersion(pCandidate);
+        if (laterVersion == 0)
+            return bdcDamaged;
+        pDetail += QStringLiteral(" (file format version %1, this program reads version %2)")
+                       .arg(laterVersion)
+                       .arg(TBankDataFormat::Version);
+        return bdcIncompatible;
     }
 
     std::shared_ptr<const TBankDirectory> installed;
